In the explorer tree, opening a schema shows only its closed groups, so reaching its tables, views and routines takes one more click per group. Closing it leaves those groups marked as expanded. Let a click with Shift held act on the whole branch: opening a row also opens the expandable rows below it, and closing it closes them too. Clicks without Shift stay as they are.

A click on a row ends in m_model->activate(node), with the node copied out of m_rows first. The modifier keys play no part there, so a click with Shift does the same as one without. Activating an expandable row probably toggles only that row's own entry in the model's expanded() set. The groups below it keep whatever state they had, and each one needs a click of its own.

Suppose schema 1 is closed and has a table group and a view group, neither of them in expanded(). A click today, with or without Shift, adds schema(1), and both groups appear closed. With the new lines, a Shift click adds schema(1) and then also the ids of both groups, so their tables and views are listed at once. In the other direction, all three ids are in the set. A Shift click today removes schema(1) and leaves the two group ids behind, so the next opening shows the groups open again. The new lines remove all three.

I let activate do its normal work first and then look at whether the node is in expanded(). That way the branch follows the result of the click, and the tree does not have to predict what the model decides. The rows below can only be read from visibleNodes() while the clicked row is open. For closing, I therefore gather them before activate, and for opening I gather them after it. In the flat list, a branch is the run of nodes after the clicked one whose depth is greater than its own, and I keep only the expandable ones. One pass is enough for a schema, because its groups sit at depth 1 and the objects inside them at depth 2, and those objects are probably not expandable.

I apply the result with a single setExpanded call instead of one insertExpanded or removeExpanded per group, because each of those would probably announce its own change and make the rows refresh again. A Shift click on a table finds nothing below it, so the set stays equal, and the model signals only real changes. The mouse event is not at hand where activate is called, so I read Shift from QGuiApplication::keyboardModifiers(), which reflects the input event being handled. Without Shift, the code calls activate and returns, exactly as now.

A test should send a Shift click to a closed schema that has at least two groups, and check that an object from each group has a row. A second Shift click on the same schema should leave neither the schema nor its groups in expanded(), and a plain click after that should show the groups closed. It is also worth pinning that a Shift click on one schema leaves another schema's open groups alone, and that a Shift click on a table does not change expanded() at all.

@@ -12,11 +12,33 @@
 #include "core/explorer/ExplorerModel.h"
 #include "core/schema/SchemaIndexStore.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace vantorel {
+
+namespace {
+
+// The expandable rows listed below the given one, at any depth; none when it has no row itself.
+QSet<BrowseNodeID> expandableBelow(const QList<BrowseNode> &nodes, const BrowseNodeID &id)
+{
+    QSet<BrowseNodeID> below;
+    auto it = std::find_if(nodes.cbegin(), nodes.cend(),
+                           [&id](const BrowseNode &node) { return node.id == id; });
+    if (it == nodes.cend())
+        return below;
+    const int depth = it->depth;
+    for (++it; it != nodes.cend() && it->depth > depth; ++it) {
+        if (it->expandable)
+            below.insert(it->id);
+    }
+    return below;
+}
+
+} // namespace
 
 ExplorerTree::ExplorerTree(SchemaIndexStore *store, ExplorerModel *model, QWidget *parent,
                            int scrollDuration)
@@ -146,7 +168,20 @@
         return;
     // A copy: activating rebuilds the rows the reference would point into.
     const BrowseNode node = m_rows->row(index.row());
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        m_model->activate(node);
+        return;
+    }
+    // With Shift the rows below follow the clicked one. They are listed only while it is open, so
+    // those to close are gathered before the click and those to open after it.
+    const QSet<BrowseNodeID> closing = expandableBelow(m_model->visibleNodes(), node.id);
     m_model->activate(node);
+    QSet<BrowseNodeID> expanded = m_model->expanded();
+    if (expanded.contains(node.id))
+        expanded.unite(expandableBelow(m_model->visibleNodes(), node.id));
+    else
+        expanded.subtract(closing);
+    m_model->setExpanded(expanded);
 }
 
 void ExplorerTree::mousePressEvent(QMouseEvent *event)
